Loading files for `take_pending` and `pick_files` occupies one of the runtime's fixed worker threads for as long as the reads take. Files on a slow or unresponsive network drive can therefore hold up unrelated commands that need a worker. Reading and encoding the files should leave those workers free, keep the window responsive, and give the page the same answers as today.

Both commands finish by passing a lambda to `app.runtime().spawn`, and that lambda calls `loadFiles` and then `answer`. The runtime has two pools: `spawn` uses a fixed set of worker threads meant for command tasks, while `spawnBlocking` uses a growing pool meant for work that waits. Reading files is waiting work, and the comment in `takePendingCommand` itself reckons with a batch of 150 MiB. So the main thread is protected, but the workers are not. Command bodies marked to run as tasks need the same workers, so enough stalled loads leave such commands queued.

Suppose `take_pending` takes the single path `/mnt/share/a.xml` and the share has stopped responding. Under the present lines, one worker sits inside `loadFiles` until the file system gives up, and a few such requests can use up the whole set. With `spawnBlocking`, the same read holds a thread of the blocking pool and the workers stay available. The stuck request itself gets no faster, since its reply still waits for its own read. For a cancelled dialog, `chosen` is `std::nullopt`, so `paths` is an empty vector and `loadFiles` receives an empty list, now as before.

`AppHandle` also has a `spawnBlocking` with a continuation, which looks convenient, but that continuation runs on the main loop. If `answer` went there, the main thread would encode the whole batch as Base64 and the window would stall, which the existing comment wants to avoid. If `answer` went into the work part, the continuation would have nothing left to do. I therefore call `spawnBlocking` on the runtime directly and keep `loadFiles` and `answer` together in one job. A reply may be given from any thread, so settling it there is fine.

The runtime's `spawnBlocking` returns a future, which I discard explicitly because the reply already carries the outcome. The future comes from a `std::packaged_task`, so destroying it does not wait for the job; only futures from `std::async` do that. An exception thrown inside the job ends up in that abandoned shared state. The reply is then rejected when its last owner releases it, because an unanswered `Reply` rejects on destruction. Ownership does not change: the lambda holds the `shared_ptr` to the reply and the paths by value, so nothing refers to `invocation` after the command returns. Taking the pending list also stays on the calling thread, which keeps the order of requests.

The comments that speak of a task doing the loading need to follow, including the overview at the top. A useful test would occupy the workers' share of the problem directly: start several loads that block, for example on paths whose reads are held up, and check that a task given to `spawn` still runs. A second test should pin down that a cancelled dialog still resolves the request with an empty list, which I expect from `loadFiles` but should confirm there.

@@ -2,9 +2,9 @@
  * Brings files to the page as loaded data from three sources: the program's own arguments, a
  * second launch and the open dialog. queueLaunchFiles and onSecondInstance work with the managed
  * Pending state, which take_pending later empties; the dialog's choice bypasses that list. Both
- * commands end alike: a runtime task calls loadFiles, and answer settles the reply with the files
- * or the error text. Pending has to be managed before the launch paths are queued, or
- * queueLaunchFiles fails.
+ * commands end alike: a job on the runtime's blocking pool calls loadFiles, and answer settles the
+ * reply with the files or the error text. Pending has to be managed before the launch paths are
+ * queued, or queueLaunchFiles fails.
  */
 #include "main/intake_commands.h"
 
@@ -86,31 +86,37 @@
     return;
   }
   // The list is taken here, in the order of the requests; the files are read
-  // on a task, so the window keeps answering while a batch of 150 MiB loads.
+  // on the blocking pool, so the window keeps answering while a batch of
+  // 150 MiB loads.
   auto taken = takePendingPaths(*pending);
   if (!taken) {
     invocation.reply.reject(taken.error());
     return;
   }
-  // The reply moves into shared ownership so that the task can settle it after this function has
+  // The reply moves into shared ownership so that the job can settle it after this function has
   // returned. invocation.reply must not be used from here on, which is why both rejections come
   // first.
-  app.runtime().spawn([reply = std::make_shared<framework::Reply>(std::move(invocation.reply)),
-                       paths = std::move(*taken)] { answer(*reply, loadFiles(paths)); });
+  // Not a plain task: the runtime's workers are a fixed set, and reads that hang on a slow drive
+  // would keep them from other commands. The future is dropped, as the reply carries the outcome.
+  (void)app.runtime().spawnBlocking(
+      [reply = std::make_shared<framework::Reply>(std::move(invocation.reply)),
+       paths = std::move(*taken)] { answer(*reply, loadFiles(paths)); });
 }
 
 void pickFilesCommand(const framework::AppHandle& app, framework::Invocation& invocation) {
   // The reply outlives this task: it goes with the dialog and then with the
-  // task that loads the chosen files.
+  // blocking job that loads the chosen files.
   auto reply = std::make_shared<framework::Reply>(std::move(invocation.reply));
   app.openFilesDialog({framework::FileFilter{"E-Rechnungen", {"xml", "pdf"}}},
                       [app, reply](std::optional<std::vector<std::string>> chosen) {
                         // A dialog that gives no list counts as an empty one, so the page still
-                        // gets an answer instead of waiting on its request.
-                        app.runtime().spawn([reply, paths = std::move(chosen).value_or(
-                                                        std::vector<std::string>{})] {
-                          answer(*reply, loadFiles(paths));
-                        });
+                        // gets an answer instead of waiting on its request. The files are read
+                        // on the blocking pool for the same reason as in takePendingCommand.
+                        (void)app.runtime().spawnBlocking(
+                            [reply, paths = std::move(chosen).value_or(
+                                        std::vector<std::string>{})] {
+                              answer(*reply, loadFiles(paths));
+                            });
                       });
 }
 
